Make the benchmark's key recorder dependable when it starts and stops. Today its constructor returns without knowing whether the X server has begun recording, so a key pressed straight afterwards can go unheard. Recording that never starts goes unnoticed, and destroying a recorder right after making it can hang forever. A recorder that has been constructed should already be hearing keys. If recording cannot start, construction should fail with a clear message and leave no X connections open, including the benchmark's own key connection. Otherwise a recorder fault looks like a missing paste.

`KeyRecorder` uses two X connections: `control_` creates and later disables the RECORD context, while `data_` carries the recorded events. `XRecordEnableContext` blocks for as long as recording lasts, so it runs on `thread_`. The constructor starts that thread and returns at once. Nothing tells the constructor's caller whether the enable request has reached the server, or even whether the thread has been scheduled.

The first consequence is a gap at the start. Suppose the constructor returns, a V press goes through the server, and only then does `thread_` send its enable request. The context is not recording when the press is processed, so `heard` is never called for it and `presses_` stays empty. A search for that press then finds nothing, however long the caller waits. The gap is probably short in practice, and a benchmark take probably plays speech for long enough to hide it, but the class gives no guarantee.

The second consequence is worse, because it is a hang. The destructor calls `XRecordDisableContext` on `control_`, synchronises that connection and then joins the thread. The enable request travels on `data_`, and the server does not order requests between two connections. If the disable request arrives first, it has no effect, because the context is not enabled yet. The enable request then succeeds, nobody disables the context again, and `thread_.join()` waits for a call that never returns.

The third consequence is that failure is silent. `XRecordEnableContext` returns zero when its request gets no usable reply, but the thread ignores the result and simply ends. The recorder then looks healthy and hears nothing. Whoever waits for a key sees only that the key did not arrive, which in this benchmark probably reads as the model not having pasted.

RECORD already provides the signal I need. Once a context is enabled, the first callback has the category `XRecordStartOfData`, and events the server processes after that point are recorded. At present `heard` acts only on `XRecordFromServer` and takes no notice of the start message. I can have it set a `listening_` flag under `mutex_`, and have the constructor wait on a condition variable until that flag is set. This closes the gap and the hang together: when the constructor returns, the context is enabled, so a later disable always has something to stop.

Waiting for `listening_` alone would turn a failed enable into a hang in the constructor. The thread therefore also sets `ended_` when `XRecordEnableContext` returns, and the wait finishes on either flag. If `ended_` arrives without `listening_`, recording never started. The constructor then joins the thread, which has nothing left to do except finish, and throws. The join has to come before the throw, because destroying a joinable `std::thread` member during unwinding would terminate the process. It also has to happen after the lock is released, since the thread needs `mutex_` to set its flag.

I considered a short sleep after starting the thread, but that only makes the race rarer and still cannot report a failure. Polling the context's state from `control_` would work, but it adds round trips to learn something the data connection already announces. I also considered a time limit on the wait. If the limit passed while the thread was still blocked inside Xlib, I could not join it safely, so the limit would swap one problem for another. An X server that stops answering would already block the `XSync` just before this point, so an unlimited wait adds no new kind of dependence.

The new throw makes clean-up during construction matter more. Today both connections are raw `Display*` members closed in the destructor, and the destructor does not run when the constructor throws. The existing throws for a missing extension or context therefore leave them open. I hold them in a `std::unique_ptr` with a deleter that calls `XCloseDisplay`, so every exit closes whatever was opened. `data_` is declared after `control_`, so it still closes first, as in the present destructor. On a failed start the context needs no separate release, because the server frees it when the connection that created it closes.

`Bench` has the same weakness one level up. It opens its raw `display` and then makes the recorder, so a recorder that throws leaves `display` open. Making the recorder first avoids that without changing how `display` is used elsewhere. If opening `display` then fails, the recorder is destroyed immediately, which is exactly the sequence that could hang before and is now safe. One small visible effect is that, with no X connection available at all, the message is the one about RECORD rather than the one about keys.

Take a concrete order of events: the constructor starts the thread, the thread is delayed, and the owner destroys the recorder at once. Under the present lines the server sees disable, then enable, and the join never returns. Under the new lines the constructor is still waiting while the thread is delayed, so the destructor cannot begin until `XRecordStartOfData` has been handled. The server then sees enable, then disable, `XRecordEnableContext` returns, the thread sets `ended_`, and the join completes.

Now take an enable call that returns zero. At present the constructor succeeds, `presses_` stays empty, and the first symptom is a wait for a key that runs out. With the change, `ended_` is true and `listening_` is false, so construction throws "the X server did not start recording keys". The benchmark probably reports that text as the reason it could not start, as it should for the other constructor failures, though I still have to check that path.

A check should cover two things. Making and destroying recorders back to back many times must always finish, which pins the order of enable and disable. Pressing a key through XTest as soon as a constructor returns must always yield that press, which pins the start guarantee. The timing of ordinary presses should not move, because the branch for `XRecordFromServer` keeps its condition, and the start message takes its own short lock once per recorder.

@@ -62,6 +62,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -92,36 +93,57 @@
 // How much speech each take holds.
 constexpr double kTakeSeconds = 2.5;
 
-// Every key press the server processes, with the time this process heard of it.
+// An X connection closed with its owner, also when a constructor throws half way.
+struct ConnectionCloser {
+    void operator()(Display* connection) const { XCloseDisplay(connection); }
+};
+using Connection = std::unique_ptr<Display, ConnectionCloser>;
+
+// Every key press the server processes, with the time this process heard of it. The server is
+// recording by the time the constructor returns; when it cannot, the constructor throws.
 class KeyRecorder {
 public:
     KeyRecorder() {
-        control_ = XOpenDisplay(nullptr);
-        data_ = XOpenDisplay(nullptr);
+        control_.reset(XOpenDisplay(nullptr));
+        data_.reset(XOpenDisplay(nullptr));
         if (!control_ || !data_) throw std::runtime_error("no X connection for RECORD");
         int major = 0;
         int minor = 0;
-        if (!XRecordQueryVersion(control_, &major, &minor))
+        if (!XRecordQueryVersion(control_.get(), &major, &minor))
             throw std::runtime_error("the X server has no RECORD extension");
         XRecordRange* range = XRecordAllocRange();
         range->device_events.first = KeyPress;
         range->device_events.last = KeyPress;
         XRecordClientSpec clients = XRecordAllClients;
-        context_ = XRecordCreateContext(control_, 0, &clients, 1, &range, 1);
+        context_ = XRecordCreateContext(control_.get(), 0, &clients, 1, &range, 1);
         XFree(range);
         if (!context_) throw std::runtime_error("no RECORD context");
-        XSync(control_, False);
+        XSync(control_.get(), False);
         thread_ = std::thread([this] {
-            XRecordEnableContext(data_, context_, &heard, reinterpret_cast<XPointer>(this));
+            // Returns once the context is disabled, or early when it could not be enabled.
+            XRecordEnableContext(data_.get(), context_, &heard, reinterpret_cast<XPointer>(this));
+            std::lock_guard lock(mutex_);
+            ended_ = true;
+            changed_.notify_all();
         });
+        // The enabling goes over the other connection, in no order with this one: until it has
+        // taken effect, presses are missed and the destructor's disabling would do nothing.
+        bool started = false;
+        {
+            std::unique_lock lock(mutex_);
+            changed_.wait(lock, [this] { return listening_ || ended_; });
+            started = listening_;
+        }
+        if (!started) {
+            thread_.join();
+            throw std::runtime_error("the X server did not start recording keys");
+        }
     }
     ~KeyRecorder() {
-        XRecordDisableContext(control_, context_);
-        XSync(control_, False);
+        XRecordDisableContext(control_.get(), context_);
+        XSync(control_.get(), False);
         thread_.join();
-        XRecordFreeContext(control_, context_);
-        XCloseDisplay(data_);
-        XCloseDisplay(control_);
+        XRecordFreeContext(control_.get(), context_);
     }
 
     // The first press of `keycode` heard at or after `since`.
@@ -135,6 +157,12 @@
 private:
     static void heard(XPointer self, XRecordInterceptData* data) {
         auto* recorder = reinterpret_cast<KeyRecorder*>(self);
+        // The first message of an enabled context: every later press is recorded.
+        if (data->category == XRecordStartOfData) {
+            std::lock_guard lock(recorder->mutex_);
+            recorder->listening_ = true;
+            recorder->changed_.notify_all();
+        }
         if (data->category == XRecordFromServer && data->data != nullptr) {
             const auto* event = reinterpret_cast<const xEvent*>(data->data);
             if ((event->u.u.type & 0x7f) == KeyPress) {
@@ -145,11 +173,14 @@
         XRecordFreeData(data);
     }
 
-    Display* control_ = nullptr;
-    Display* data_ = nullptr;
+    Connection control_;
+    Connection data_;
     XRecordContext context_ = 0;
     std::thread thread_;
     std::mutex mutex_;
+    std::condition_variable changed_;  // `listening_` or `ended_` was set
+    bool listening_ = false;           // the server has enabled the context
+    bool ended_ = false;               // the enabling call has returned
     std::vector<std::pair<unsigned, Clock::time_point>> presses_;
 };
 
@@ -225,9 +256,10 @@
                 return model->engine().value() != nullptr && model->accessibilityTrusted().value();
             }))
             throw std::runtime_error("the model did not open the account with trust");
+        // The recorder first: it may fail to start, and only the destructor closes `display`.
+        recorder = std::make_unique<KeyRecorder>();
         display = XOpenDisplay(nullptr);
         if (!display) throw std::runtime_error("no X connection for keys");
-        recorder = std::make_unique<KeyRecorder>();
     }
     ~Bench() {
         recorder.reset();
